The card file that the tests in Kartenschrift read holds a single trip and a single waypoint, so each list of the import window is checked with one row. A column sized from its first row alone would pass, although a real card has many rows. Please also check that both lists show their texts in full when the widest ones stand below shorter ones.

karte() writes one record and one waypoint and then a free block. Both lists of TF_Varno_V_OK therefore have exactly one row, and that row holds the widest texts the fixture can offer: times with seconds and odometer readings of seven digits. spaltenFassenTexte looks at every cell of the given columns, but with one row there is only one cell per column. If the window derived its widths from the first row, the tests could not tell that from a correct width. The width in use probably does not depend on the row, so I expect the new case to pass. Its value is that it rules this mistake out for later changes.

The order of the rows is what matters, so the short row has to come first. Appending a short row after the wide one would prove nothing, because the first row would still set a sufficient width. I get short texts from the format the import lists use: a time of exactly midnight is shown as the date alone. The leading trip runs from midnight on 13 March to midnight on 14 March 2005, with readings of 1000 and 1032, and the leading waypoint is at midnight on 14 March with 1032.

In the trip list, the start column then shows "13.03.2005" in the first row and "14.03.2005 08:10:30" in the second. The present file offers only the long text. The waypoint list behaves the same way, with "14.03.2005" above "14.03.2005 09:30:05". A column fitted to the first of these texts would cut off the second, and spaltenFassenTexte would report it. The readings grow from four digits to seven between the rows in the same manner.

I make this an option of karte() rather than a second function, because the wide trip, the folder and the path are the same in both cases. The parameter defaults to false, so a call without an argument still writes the same blocks in the same order. The short trip is a copy of the wide one with other times and readings. It keeps the vehicle number, so the import meets no vehicle that the fixture has not stored. The description at the top speaks of one trip and one waypoint, so it has to mention the option as well.

The new test should first pin down that each list has two rows, and that the last trip starts at 1234567 and the last waypoint has 1234599. Without these assertions, a change to the helper could put the wide row first again and the test would quietly lose its point. After that it checks the same columns as the one-row test. It runs at every font case like the other tests of this fixture, so the wider font is covered too.

@@ -3,8 +3,9 @@
  * The fixture fixes the clock, stores a vehicle with number 7 and links the card identifier to a
  * driver. It also creates a nested folder under the test database directory. karte() writes a card
  * file there that holds one trip with seven-digit odometer readings and one waypoint, and returns
- * its path. Each test fills a window and checks either that the named columns fit their texts or
- * that a disabled path field shows its beginning.
+ * its path; on request a trip and a waypoint with short texts stand ahead of them. Each test fills
+ * a window and checks either that the named columns fit their texts or that a disabled path field
+ * shows its beginning.
  */
 #include "card/ui/TF_Speicherkarte.h"
 #include "card/ui/TF_Varno_V_OK.h"
@@ -45,7 +46,9 @@
     }
     ~Kartenschrift() override { Clock::reset(); }
 
-    QString karte() const
+    // With kurzeZuerst a trip and a waypoint with short texts come first in the file, so the widest
+    // texts stand in the second row of each list.
+    QString karte(bool kurzeZuerst = false) const
     {
         // Start and end both carry seconds, and the kilometre values have seven digits, which
         // gives the widest texts the trip columns must hold.
@@ -61,9 +64,19 @@
         // The file sits at the end of the long folder path created in the constructor, so the path
         // field gets a text far longer than the field.
         const QString pfad = db.directory() + QLatin1Char('/') + ordner + QStringLiteral("/daten.txt");
+        CardFileBuilder datei;
+        if (kurzeZuerst) {
+            // A time of exactly midnight is shown as the date alone.
+            cardfile::CardRecord kurz = fahrt;
+            kurz.startTime = at(2005, 3, 13);
+            kurz.startKm = 1000;
+            kurz.endTime = at(2005, 3, 14);
+            kurz.endKm = 1032;
+            datei.record(kurz).waypoint(at(2005, 3, 14), 1032, 7);
+        }
         // The waypoint reuses the trip's end kilometre and vehicle 7, so the waypoint grid also
         // has a seven-digit reading to fit.
-        CardFileBuilder().record(fahrt).waypoint(at(2005, 3, 14, 9, 30, 5), 1234599, 7).freeBlock().write(pfad);
+        datei.record(fahrt).waypoint(at(2005, 3, 14, 9, 30, 5), 1234599, 7).freeBlock().write(pfad);
         return pfad;
     }
 
@@ -80,6 +93,20 @@
     ASSERT_EQ(fenster.StringGrid1->model()->rowCount(), 1);
     EXPECT_TRUE(spaltenFassenTexte(*fenster.StringGrid1, {0, 1, 2, 3, 5, 6}));
     ASSERT_EQ(fenster.SGMerkPunkte->model()->rowCount(), 1);
+    EXPECT_TRUE(spaltenFassenTexte(*fenster.SGMerkPunkte, {0, 1}));
+}
+
+// The widest texts stand below shorter ones, so a column sized from its first row alone would cut
+// them off.
+TEST_P(Kartenschrift, EinleseListenZeigenAuchSpaetereZeilenGanz)
+{
+    TF_Varno_V_OK fenster{std::make_unique<FakeVolumeSerial>(karteId)};
+    fenster.einlesen(karte(true));
+    ASSERT_EQ(fenster.StringGrid1->model()->rowCount(), 2);
+    ASSERT_EQ(fenster.fahrten().fahrten().back().startKm, 1234567);
+    EXPECT_TRUE(spaltenFassenTexte(*fenster.StringGrid1, {0, 1, 2, 3, 5, 6}));
+    ASSERT_EQ(fenster.SGMerkPunkte->model()->rowCount(), 2);
+    ASSERT_EQ(fenster.merkpunkte().merkpunkte().back().km, 1234599);
     EXPECT_TRUE(spaltenFassenTexte(*fenster.SGMerkPunkte, {0, 1}));
 }
 
